In the quote list, the rule for what counts as one product is spelled out separately for going down, for going up and for scrolling the product into view. The set of keys that page the list is also written twice, once for the press and once for the release. These copies must agree, and nothing makes them. Please rework the paging code so that each of these rules stands in one place. The contract chosen, the wrap at the ends of the list, the handling of equal weights and the scrolling must stay exactly as they are.

Paging by product rests on one definition: a product is an unbroken run of rows whose codes share their first four bytes. NextProductRow looks for the edge of such a run with one loop going down and another going up, and then walks the neighbouring run with two more loops. DrawGrid1KeyDown2 walks outward from the chosen row with another two loops to decide on scrolling. That makes six loops for one idea, all built on SamePrefix but each with its own bounds.

The risk lies in the bounds and the starting points, not in SamePrefix. The downward branch keeps start at 0 when no other product follows, and the upward branch keeps end at rowCount - 1. Anyone who changes how a run is delimited has to repeat the change in both branches and in the key handler. If one place is missed, the list could choose a contract from one run and scroll by the limits of another.

The keys have the same problem on a smaller scale. DrawGrid1KeyDown2 tests vk against VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN with four inequalities, and DrawGrid1KeyUp2 tests the same four with equalities. The release sets StockPagingActive back to 0 and posts the subscription update unless deferredSubscription is set. A key known only to the press handler would therefore start paging without that release step.

I put the definition of a run into ProductAround, which takes the rows, their count and a row index from 0, and returns a ProductRun with its first and last row, both included. It starts at the given row and extends the run both ways while the neighbour has the same prefix. The prefix of the starting row is computed once by PrefixOf, which takes over the four-byte rule from SamePrefix. NextProductRow and the key handler then both ask ProductAround.

With that in place, NextProductRow becomes short. It takes the run around from, steps one row past its end in the direction of travel, and wraps if that step leaves the list. The row it lands on belongs to the next product, so a second call to ProductAround gives the whole of that product. Extending both ways is harmless here: when no wrap occurs, the neighbour behind the entry row belongs to the product just left, and when one does, the entry row is at an end of the list.

The choice of the contract goes into MostActive, where direction matters only for ties. It begins at the first row of the run going down and at the last row going up, and moves on only when a weight is strictly greater. That is the same strict comparison as in the present loops, so the contract met first still wins on equal weights. It also keeps the best weight in a variable, whereas the present loops call Weight on the best row again for every comparison.

Take five rows with prefixes A A B B B and weights 10, 30 and 20 for the B rows. Going down from row 0, the present code skips row 1, sets start to 2 and then moves best to 3. The new code gets the run 0 to 1, enters at row 2, gets the run 2 to 4 and also returns 3. For the three B rows the present loop evaluates Weight four times, because each of its two comparisons reads both sides, while MostActive evaluates it three times.

Going up from row 0 in the same list exercises the wrap. The present loop over earlier rows does not run, so end stays at 4, and the walk upward finds 30 at row 3 and leaves it there. In the new code the entry row is -1, which wraps to 4, the run is again 2 to 4, and the result is 3. If all three B weights were equal, both versions would give row 2 going down and row 4 going up.

A list with just one product needs no special case. The run then covers every row, the step past its end lands on rowCount or on -1, and the wrap leads back into the same product at its other end. The present code arrives there through the initial values of start and end. A product of a single row also works, because ProductRun starts with first and last both equal to the given row and MostActive then has nothing left to compare.

Scrolling keeps its condition and its arithmetic. The handler asks for the run around chosen - 1 and leaves top alone while the run lies within the visible rows. With 20 visible rows, top 1 and row 50 chosen, the run's last row is out of view, so both versions set the new top to 50 - 10, which is 40. The shift by one between run indexes and grid rows stays in the handler, next to the comment that explains it.

I considered having NextProductRow return the run together with the row, which would spare the handler its own call. That changes the declaration of a member function in the class header, and the price of avoiding it is one short walk over the chosen product per key press. Free functions in the anonymous namespace need no declaration elsewhere, and they receive rows and rowCount as arguments, so they do not depend on the grid. A separate search for each direction would also work, but it would bring back the mirrored loops.

I also leave the paging by whole screens as it is. Its computation of the top row stands once, in the handler, and does not involve products, so it does not share the weakness. IsPagingKey is just the test of the four keys, used negated in the press handler and directly in the release handler. The press still passes other keys to DrawGrid1KeyDown, and the release still returns early for them.

Rows whose security is unknown deserve a thought, because the existing comment counts two of them as the same product. CodeOf probably gives an empty string for such a row, and PrefixOf then gives an empty prefix too, so neighbours of that kind still form one run. A code shorter than four bytes is still compared whole, since substr stops at the end of the string. ProductAround requires a valid row; the entry row is always valid after the wrap, provided that from is a valid row, as the indexing in the present code already requires.

Tests should pin down the choice in both directions, the wrap from the first and last product, equal weights each way, and a list holding one product. One case should page to a product that is out of view and check the resulting top row, and another should page to one wholly in view and expect the top to stay. For the keys, pressing and releasing each of the four should set and then clear StockPagingActive, while the release of another key should leave handled false. Since results are meant to be the same, all of these should hold before the rework as well as after it.

@@ -28,6 +28,12 @@
 // last tab instead. That file has its own constant of the same value, and the two must agree.
 constexpr int kMaxTabs = 64;
 
+// The keys that page the list. A press sets the paging flag and the release clears it, so both
+// handlers ask here which keys these are.
+bool IsPagingKey(uint32_t vk) {
+    return vk == plat::VK_PRIOR || vk == plat::VK_NEXT || vk == plat::VK_UP || vk == plat::VK_DOWN;
+}
+
 QString Q(const std::string& gbk) {
     return QString::fromUtf8(plat::GbkToUtf8(gbk).c_str());
 }
@@ -51,10 +57,44 @@
     return q ? static_cast<double>(q->openInterest) + q->volume : 0;
 }
 
-// Codes shorter than four bytes are compared whole, so two rows with unknown securities count as
-// the same product.
-bool SamePrefix(const ReportRow& a, const ReportRow& b) {
-    return CodeOf(a).substr(0, 4) == CodeOf(b).substr(0, 4);
+// What the contracts of a product have in common. Codes shorter than four bytes are taken whole, so
+// two rows with unknown securities count as the same product.
+std::string PrefixOf(const ReportRow& r) {
+    return CodeOf(r).substr(0, 4);
+}
+
+// One product in the list: its rows from first to last, counted from 0 and both included.
+struct ProductRun {
+    int first;
+    int last;
+};
+
+// A product is an unbroken run of rows whose codes share their first four bytes. Gives the run that
+// holds row, which must be a valid index.
+ProductRun ProductAround(const ReportRow* rows, int rowCount, int row) {
+    const std::string prefix = PrefixOf(rows[row]);
+    ProductRun run{row, row};
+    while (run.first > 0 && PrefixOf(rows[run.first - 1]) == prefix)
+        --run.first;
+    while (run.last + 1 < rowCount && PrefixOf(rows[run.last + 1]) == prefix)
+        ++run.last;
+    return run;
+}
+
+// The row of a product's most active contract. The run is walked in the direction of travel, and a
+// later row must weigh more to win, so on equal weights the contract met first stays.
+int MostActive(const ReportRow* rows, const ProductRun& run, bool down) {
+    const int step = down ? 1 : -1;
+    int best = down ? run.first : run.last;
+    double bestWeight = Weight(rows[best]);
+    for (int i = best + step; i >= run.first && i <= run.last; i += step) {
+        const double weight = Weight(rows[i]);
+        if (weight > bestWeight) {
+            best = i;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,7 +155,7 @@
     restoreTopRow = 0; // the user moves on from where the page came back
     // The four paging keys are handled here, even in an empty list. Other keys go to
     // DrawGrid1KeyDown, which decides itself whether it has used them.
-    if (vk != plat::VK_PRIOR && vk != plat::VK_NEXT && vk != plat::VK_UP && vk != plat::VK_DOWN) {
+    if (!IsPagingKey(vk)) {
         DrawGrid1KeyDown(vk, handled);
         return;
     }
@@ -141,15 +181,12 @@
         // by one each way.
         const int chosen = NextProductRow(row - 1, down) + 1;
         // A product not wholly in view is scrolled so that its chosen contract stands in the middle.
-        int first = chosen - 1, last = chosen - 1;
-        while (first > 0 && SamePrefix(rows[first - 1], rows[chosen - 1]))
-            --first;
-        while (last + 1 < rowCount && SamePrefix(rows[last + 1], rows[chosen - 1]))
-            ++last;
+        const ProductRun run = ProductAround(rows, rowCount, chosen - 1);
         int newTop = top;
-        // first and last count from 0 and top from 1. With 20 visible rows and row 50 chosen, the
-        // new top is 50 - 10 = 40; near the start of the list it stays at 1.
-        if (first + 1 < top || last + 1 >= top + visible) newTop = std::max(1, chosen - visible / 2);
+        // The run counts from 0 and top from 1. With 20 visible rows and row 50 chosen, the new
+        // top is 50 - 10 = 40; near the start of the list it stays at 1.
+        if (run.first + 1 < top || run.last + 1 >= top + visible)
+            newTop = std::max(1, chosen - visible / 2);
         MoveSelection(chosen, newTop);
         return;
     }
@@ -175,7 +212,7 @@
 // Ends what the key press began: the paging flag is cleared and the subscription update posted,
 // unless deferredSubscription holds it back. Releases of other keys are left to the grid.
 void TReport::DrawGrid1KeyUp2(uint32_t vk, bool* handled) {
-    *handled = vk == plat::VK_PRIOR || vk == plat::VK_NEXT || vk == plat::VK_UP || vk == plat::VK_DOWN;
+    *handled = IsPagingKey(vk);
     if (!*handled) return;
     StockPagingActive = 0;
     if (!deferredSubscription) PostSubscriptionUpdate();
@@ -201,34 +238,13 @@
 // weights 10, 30, 20 for the B rows, going down from row 0 finds the run at 2 and returns 3. On
 // equal weights the contract met first wins: the upper one going down, the lower one going up.
 int TReport::NextProductRow(int from, bool down) const {
-    // A product is a run of rows whose codes share their first four bytes; its most active contract wins.
-    int best = 0;
-    if (down) {
-        // Stays 0 when no other product follows, so going down from the last product wraps to the
-        // first.
-        int start = 0;
-        for (int i = from + 1; i < rowCount; ++i)
-            if (!SamePrefix(rows[i], rows[from])) {
-                start = i;
-                break;
-            }
-        best = start;
-        for (int i = start + 1; i < rowCount && SamePrefix(rows[i], rows[start]); ++i)
-            if (Weight(rows[i]) > Weight(rows[best])) best = i;
-    } else {
-        // Stays at the last row when no other product precedes, so going up from the first product
-        // wraps to the last.
-        int end = rowCount - 1;
-        for (int i = from - 1; i >= 0; --i)
-            if (!SamePrefix(rows[i], rows[from])) {
-                end = i;
-                break;
-            }
-        best = end;
-        for (int i = end - 1; i >= 0 && SamePrefix(rows[i], rows[end]); --i)
-            if (Weight(rows[i]) > Weight(rows[best])) best = i;
-    }
-    return best;
+    // The row just past the present product belongs to the next one.
+    const ProductRun here = ProductAround(rows, rowCount, from);
+    int entry = down ? here.last + 1 : here.first - 1;
+    // Going down from the last product wraps to the first, going up from the first to the last.
+    if (entry >= rowCount) entry = 0;
+    if (entry < 0) entry = rowCount - 1;
+    return MostActive(rows, ProductAround(rows, rowCount, entry), down);
 }
 
 // keyTab_ is the tab the arrow keys stand on, -1 when there is none. Dropping it puts the strip
